Several wire tests pass without proving what they claim. The sealed-record test calls `padding2[2]` the last byte the sum covers, but `server_time` comes after it. Other checksum checks use inputs that give the same total when the wrong four bytes are left out, or when a zero checksum field is counted. The announcement layout test leaves some fields at zero and never reads them. Make these tests fail when the sum covers the wrong bytes or an announcement field is misread, and cover the checksum extent of every record type. Keep all existing checks.

The clearest mistake is in the sealed-record test. It sets `msg.padding2[2]` to 1 and calls it the last byte the sum covers. In `device_announce_s`, `padding2` occupies bytes 105 to 107, `server_time` occupies bytes 108 to 111, and the checksum starts at byte 112. The last covered byte is therefore the top byte of `server_time`, and the comment is wrong by four bytes.

That error weakens the check. Suppose the sum stopped at byte 107 and ignored `server_time`. The sealed value would still be -4096, and the change to `padding2[2]` would still be noticed, so the test would pass. A reply with a damaged `server_time` would then go out or come in as valid without this test objecting.

I keep the `padding2[2]` case, because a change in the middle of the record is still worth rejecting, but I describe it correctly. Then I restore the byte and expect `checksum_ok` to accept the record again. After that I change `device_name[0]`, which is byte 0, and separately set `server_time` to 0x01000000, which puts a 1 in byte 111. Each of these moves the sum from -4096 to -4095, so each must be rejected.

Restoring the record between the cases matters. If the changes piled up, a rejection could come from an earlier change and say nothing about the byte under test. With an accepted record before each change, every rejection has exactly one cause.

The record form of `CheckSum` has a similar problem. Its test sums twelve 0xFF bytes and expects -8, which proves that eight bytes count but not which eight. If the function skipped the first four bytes and counted the closing four, the result would still be -8.

Distinct bytes settle that. With 10, 20 and so on up to 80, followed by 1, 2, 3 and 4, the first eight bytes give 360. Skipping the first four instead gives 50 + 60 + 70 + 80 + 10 = 270. I also pass a length of 11 on the same buffer, where seven bytes count and the result is 280, so the omitted field has to follow the length argument.

The short lengths need one more step. The present test tries 3 bytes and expects 0, but the boundary is at 4. A length of 4 leaves nothing to sum and a length of 5 leaves one byte, so I expect 0 and 10 there. I add a length of 0 as well, because subtracting 4 from an unsigned 0 would wrap to a huge count if the guard were wrong.

The raw three-argument form carries the remark "exactly len bytes" on a call where `len` is the size of the whole vector. That call never shows the function stopping inside a longer buffer. I use the powers of two from 0x01 to 0x80, because every prefix of them has its own signed sum. Three bytes give 7, seven give 127, and all eight give -1 signed or 255 unsigned.

In the `get_checksum` test, the `record_fail_to_login_s` value is created with `{}`, so its checksum field is 0. Counting that field by mistake would add nothing, and the expected 290 would still come out. Putting 0x7F7F7F7F in the field fixes this, since its four bytes would add 508 and turn 290 into 798.

That still leaves record types whose extent this test does not examine. `wire.h` defines eight records that close with a checksum, and `get_checksum` derives the extent from the size of each type. A small template helper can fill any of them with 1s, put 0x7F7F7F7F in the checksum field and return the sum. The result is then simply the number of covered bytes, for example 8 for `msg_header_s` and 112 for `device_announce_s`.

I prefer literal counts in those expectations to `sizeof(T) - 4`. The formula would repeat the arithmetic in `get_checksum` and could agree with it for the wrong reason. The literals match the byte ranges documented beside each checksum field, so the test compares the code with the protocol rather than with itself.

The layout test says it catches a layout or byte-order change, yet its image deliberately leaves some fields at zero. `fl_protocol_counts` is one of them, and it is neither filled nor read. The settings bytes do get 1 to 9, but only `source` and `autofocus_upon_slide_insertion` are compared, so exchanging `slide_type` and `channel` would go unnoticed here. The `static_assert` lines in `wire.h` do pin the offsets, but this test should support its own claim.

I give `fl_protocol_counts` the bytes 07 00 02 00, which read little-endian as 0x00020007. This differs both from `bf_protocol_counts` and from its own byte-swapped form. The two padding fields get A1 to A3 and B1 to B3, since they are documented as being sent back as received and their positions matter too. All nine settings are then read, which ties each name to its byte.

None of this needs a change to the records or to the checksum functions, because every new expectation follows from their documented behaviour. I considered rewriting the uniform 0xFF cases, but they still pin the signed reading of bytes, which the small positive values cannot do. The old and new inputs therefore complement each other, and every existing check stays.

@@ -23,10 +23,18 @@
     EXPECT_EQ(CheckSum(join_header, sizeof join_header, false), -2);
     const std::vector<unsigned char> ones(12, 0xFF), zeros(12, 0);
     // Each 0xFF counts as -1 when bytes are signed, so twelve of them give -12.
-    EXPECT_EQ(CheckSum(ones.data(), ones.size(), false), -12);  // exactly len bytes
+    EXPECT_EQ(CheckSum(ones.data(), ones.size(), false), -12);
     // Read unsigned, the same bytes give 12 * 255 = 3060.
     EXPECT_EQ(CheckSum(ones.data(), ones.size(), true), 12 * 255);
     EXPECT_EQ(CheckSum(zeros.data(), zeros.size(), false), 0);
+    // Exactly len bytes: every prefix of these has a signed sum of its own, so one byte too few or
+    // too many shows. The closing 0x80 adds -128 when signed and 128 when unsigned.
+    const unsigned char steps[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    EXPECT_EQ(CheckSum(steps, 0, false), 0);
+    EXPECT_EQ(CheckSum(steps, 3, false), 7);
+    EXPECT_EQ(CheckSum(steps, 7, false), 127);
+    EXPECT_EQ(CheckSum(steps, 8, false), -1);
+    EXPECT_EQ(CheckSum(steps, 8, true), 255);
     // A null pointer gives 0 before len is looked at.
     EXPECT_EQ(CheckSum(nullptr, 12, false), 0);
 }
@@ -36,9 +44,20 @@
     const std::vector<char> ones(12, static_cast<char>(0xFF));
     // Only len - 4 = 8 bytes are summed, each counting -1.
     EXPECT_EQ(CheckSum(ones.data(), 12u), -8);
+    // Distinct bytes show which four are left out: 10 + 20 + ... + 80 = 360, while leaving out the
+    // first four instead would give 270.
+    const std::vector<char> steps = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4};
+    EXPECT_EQ(CheckSum(steps.data(), 12u), 360);
+    // The field is placed by len, not by the buffer: of 11 bytes the first 7 count.
+    EXPECT_EQ(CheckSum(steps.data(), 11u), 280);
+    // Five bytes leave one to sum, four leave none.
+    EXPECT_EQ(CheckSum(steps.data(), 5u), 10);
+    EXPECT_EQ(CheckSum(steps.data(), 4u), 0);
     EXPECT_EQ(CheckSum(static_cast<const char*>(nullptr), 12u), 0);
     // Three bytes cannot even hold the 4-byte checksum field, so the result is 0.
     EXPECT_EQ(CheckSum(ones.data(), 3u), 0);
+    // Nor can none; len - 4 must not wrap to a huge count.
+    EXPECT_EQ(CheckSum(ones.data(), 0u), 0);
 }
 
 TEST(CheckSum, WrapsAt32Bits) {
@@ -63,7 +82,34 @@
     record_fail_to_login_s fail{};
     std::memcpy(fail.user_name, "abc", 3);
     fail.login_fail_cnt = -1;
+    fail.checksum = 0x7F7F7F7F;  // would add 4 * 127 = 508 if it were counted
     EXPECT_EQ(get_checksum(fail), 294u - 4);
+}
+
+namespace {
+
+// The checksum of a T whose bytes before the checksum field are all 1, which is the number of bytes
+// covered. The field itself holds 0x7F bytes, so counting any of them gives a larger sum.
+template <typename T>
+unsigned covered_bytes() {
+    T record;
+    std::memset(&record, 1, sizeof record);
+    record.checksum = 0x7F7F7F7F;
+    return get_checksum(record);
+}
+
+}  // namespace
+
+TEST(CheckSum, GetChecksumCountsEachCoveredByteOnce) {
+    // Written out rather than taken from sizeof, so they do not repeat get_checksum's arithmetic.
+    EXPECT_EQ(covered_bytes<msg_header_s>(), 8u);
+    EXPECT_EQ(covered_bytes<server_info_s>(), 24u);
+    EXPECT_EQ(covered_bytes<record_fail_to_login_s>(), 68u);
+    EXPECT_EQ(covered_bytes<account_status_s>(), 68u);
+    EXPECT_EQ(covered_bytes<user_info_s>(), 204u);
+    EXPECT_EQ(covered_bytes<password_change_s>(), 128u);
+    EXPECT_EQ(covered_bytes<version_reply_s>(), 64u);
+    EXPECT_EQ(covered_bytes<device_announce_s>(), 112u);
 }
 
 TEST(CheckSum, SealedRecordChecksOutUntilAByteChanges) {
@@ -76,27 +122,47 @@
     seal(msg);
     EXPECT_EQ(msg.checksum, -128 * 32);
     EXPECT_TRUE(checksum_ok(msg));
-    msg.padding2[2] = 1;  // the last byte the sum covers
-    EXPECT_FALSE(checksum_ok(msg));
+    msg.padding2[2] = 1;  // padding counts like any other byte
+    EXPECT_FALSE(checksum_ok(msg));
+    // With the byte put back the record is good again, so each case below fails on its own.
+    msg.padding2[2] = 0;
+    EXPECT_TRUE(checksum_ok(msg));
+    msg.device_name[0] = 1;  // byte 0, the first the sum covers
+    EXPECT_FALSE(checksum_ok(msg));
+    msg.device_name[0] = 0;
+    EXPECT_TRUE(checksum_ok(msg));
+    msg.server_time = 0x01000000;  // byte 111, the last the sum covers
+    EXPECT_FALSE(checksum_ok(msg));
+    msg.server_time = 0;
+    EXPECT_TRUE(checksum_ok(msg));
 }
 
 // Hand-built byte images, read through the records: catches a layout or byte-order change.
 TEST(WireLayout, AnnouncementFieldsSitAtTheirOffsets) {
-    // A 116-byte image built by hand, filling selected fields and leaving the rest at zero.
+    // A 116-byte image built by hand. Every field gets a value other than zero, so none can pass by
+    // reading bytes that were left at zero.
     unsigned char bytes[116] = {};
     std::memcpy(bytes + 0, "Counter1", 8);
     std::memset(bytes + 32, 'S', 32);  // a serial filling its whole field
     std::memcpy(bytes + 64, "1.8.4", 5);
     bytes[76] = '2';
+    bytes[77] = 0xA1;  // padding1 = A1 A2 A3
+    bytes[78] = 0xA2;
+    bytes[79] = 0xA3;
     // Little-endian: byte 80 = 03 and byte 82 = 05 make the field 0x00050003.
     bytes[80] = 0x03;  // bf = 0x00050003
     bytes[82] = 0x05;
+    bytes[84] = 0x07;  // fl = 0x00020007
+    bytes[86] = 0x02;
     bytes[88] = 0x01;  // mtime hi = 1
     // Byte 95 is the highest byte of protocol_mtime_lo, so the field reads 0x80000000.
     bytes[95] = 0x80;  // mtime lo = 0x80000000
     // The nine settings bytes get 1 to 9, so source reads 1 and the last setting reads 9.
     for (int i = 0; i < 9; ++i)
         bytes[96 + i] = static_cast<unsigned char>(i + 1);
+    bytes[105] = 0xB1;  // padding2 = B1 B2 B3
+    bytes[106] = 0xB2;
+    bytes[107] = 0xB3;
     // Bytes 108 and 111 make server_time 0x7F000010.
     bytes[108] = 0x10;
     bytes[111] = 0x7F;
@@ -113,11 +179,26 @@
     EXPECT_EQ(field_text(a.serial), std::string(32, 'S'));  // stops at the field's width
     EXPECT_EQ(field_text(a.sw_version), "1.8.4");
     EXPECT_EQ(a.security_level, '2');
+    EXPECT_EQ(a.padding1[0], 0xA1);
+    EXPECT_EQ(a.padding1[1], 0xA2);
+    EXPECT_EQ(a.padding1[2], 0xA3);
     EXPECT_EQ(a.bf_protocol_counts, 0x00050003);
+    EXPECT_EQ(a.fl_protocol_counts, 0x00020007);
     EXPECT_EQ(a.protocol_mtime_hi, 1);
     EXPECT_EQ(static_cast<uint32_t>(a.protocol_mtime_lo), 0x80000000u);
+    // All nine settings are read, so two that trade places show.
     EXPECT_EQ(a.settings.source, 1);
+    EXPECT_EQ(a.settings.spare, 2);
+    EXPECT_EQ(a.settings.slide_type, 3);
+    EXPECT_EQ(a.settings.chamber_area, 4);
+    EXPECT_EQ(a.settings.selected_chamber, 5);
+    EXPECT_EQ(a.settings.combine_result, 6);
+    EXPECT_EQ(a.settings.channel, 7);
+    EXPECT_EQ(a.settings.autofocused_counting, 8);
     EXPECT_EQ(a.settings.autofocus_upon_slide_insertion, 9);
+    EXPECT_EQ(a.padding2[0], 0xB1);
+    EXPECT_EQ(a.padding2[1], 0xB2);
+    EXPECT_EQ(a.padding2[2], 0xB3);
     EXPECT_EQ(a.server_time, 0x7F000010);
     EXPECT_EQ(a.checksum, -2);
 }
